Several checks of the pre-posted report rules pass for the wrong reason. An http address is judged only after it has become https, most switches of an entry are expected on together, and the preview value expected of a report equals the default of a new one. A mixed-up key or a missing condition could therefore go unnoticed. Please sharpen the cases for checksums, page addresses, entry integers and switches, and the report's preview, voice and live status, so that each expected result can come only from its own rule. Keep every existing check, and leave the program itself unchanged.

The tests here state the right rules, but some of their inputs cannot tell a right rule from a wrong one. A check is useful only if a plausible mistake makes it fail. In several places the expected value is also what a neighbouring field, a default or an earlier conversion would produce. I want inputs that separate those cases, while every expectation that stands today remains.

The clearest case is the page address. PageAddresses forms `url` with PageAddress and passes only that to IsStorageAddress. PageAddress has already raised http to https by then, so IsStorageAddress never receives an http address on the permitted host. The file row does carry another scheme, but it has no host either, so its refusal does not prove that the scheme is examined.

Take the row whose document is an http address on the storage host, with page 2. Under the present lines, the formed address is https, ends in /PDF/2 and is expected to be fetched. An IsStorageAddress that ignored the scheme would give the same true. Under the new lines, the row also says that the document's own address, judged as it is given, is refused. That second expectation fails as soon as the https condition is lost.

I put this into the table as a column, `as_given`, instead of writing a loose check after it. Each row already has the document, so the only missing piece is the expected answer. Most rows have the same answer in both columns, and the two that differ are informative. The http row is true for the page and false for the document, while the page 0 row is false for the page and true for the document.

The page 0 row gains from this too. Today its storage address is expected to give an empty page address, which is then refused. With `as_given` true, the same row shows that the document's address is acceptable and that the refusal comes from the page number alone. The comment on the http row says that the document's own address is never compared. That stops being true, so it has to be reworded.

The row with the host in capitals has a similar weakness. QUrl lowers the case of a host by itself, and the expected address in that row is already in lower case. The comparison therefore sees two lower-case names, and a case-sensitive one would pass. The interface of IsStorageAddress promises a comparison without case, so the useful input is a host list in capitals. I judge every formed address against such a list as well, in reverse order, and expect the same answer as before. With an empty list, the answer must be false for every row.

The host list needs a name now that it is used more than once. I keep its two values exactly as they stand, including the leading space in the second one. No row shows what that space means for an address on the second host, so I do not add an expectation about it.

For checksums, the accepted rows near the change are one digest in lower case and the same digest in upper case. A rule that demanded a single case throughout would satisfy both, so I add a digest that mixes them. On the refused side, I add a 32-character text that starts with 0x and a whole digest with a space at each end. A number parser might take the first, and a rule that trims its input would take the second. Both follow from the stated rule of exactly 32 hexadecimal digits.

The switches of an entry are the next weak point. `allow_bullet` is expected to be false, and the other four are expected to be true in one combined QVERIFY. If the constructor read `allow_comment` from the key of `allow_understand`, all five expectations would still hold. With an entry that has only `allowUnderstand` set to 1, the new lines expect `allow_understand` to be true and the other four to be false, so that mix-up fails at once.

I could write five JSON texts by hand for this, but their expectations would be easy to get wrong. A small table of keys and pointers to members lets one loop turn on each switch in turn and compare all five. QVERIFY2 takes the key as its message, so a failure names the switch that was on. The table lives in an unnamed namespace, together with a helper that builds an entry from a single key. No new test slot is needed, which matters because slots are declared in the header.

The report has the same problem with defaults. A new VLReport already has `allowPreview` and `withVoice` set to true, and the existing checks expect true for both. A constructor that forgot to copy the preview switch would pass. I build a second report from the same JSON with bullet on, preview off, voice off and status 2. Its preview must be false, which cannot come from the default, and its bullet must be true.

Voice and status go the other way. VLReport is documented as carrying voice and being live when it is built from an entry. The second report must therefore still have `withVoice` true and status 1, although the entry says 0 and 2. The present comment reasons from an entry status of 0 that the 1 is set and not copied. A different starting status makes that firmer, because it also rules out adding one to the entry's value. I check that the entry itself reads status 2, so the input is known to have arrived.

The test of wrong types works on one shared entry. I try each integer and each switch alone instead, with a string, true and null, and with 3.5 for the integers. There is a trap in this: a misspelt key would read as 0 and seem to pass. So each integer key must first read the number 7 as 7. The switch keys need no such step in this test, because the loop that turns them on one at a time already proves that they are read. I leave 3.5 out for switches, since a non-zero number means true there and the case would be open to argument.

What the tests should pin down is therefore the separation of causes, and not a larger number of similar rows. All expectations follow from the documented behaviour of the entry, the report and the two address functions. The loops call plain constructors and need no files or platform. The comments at the top of the file and above the test of wrong types should mention the single-key entries, so that they still describe what the tests do.

@@ -2,8 +2,8 @@
  * Checks the rules behind pre-posted reports as plain calls, with no platform, manager or files.
  * The first two tests are table driven: a _data function fills the rows and its partner runs once
  * for each. They settle which checksums are accepted, how a page's address is formed and whether
- * it may be fetched. The last two read list entries from JSON, and one goes on to join an entry
- * with its activity into a report.
+ * it, or the document's own address, may be fetched. The last two read list entries from JSON, some
+ * of them with a single key, and one goes on to join entries with their activity into reports.
  */
 #include "PrepostRulesTest.h"
 
@@ -18,6 +18,33 @@
 
 using namespace prepost_pages;
 
+namespace {
+
+// A key of an entry's JSON and the member it is read into.
+template <typename T>
+struct Field {
+    const char* key;
+    T VLPrepostReport::*member;
+};
+
+const Field<bool> kSwitches[] = {
+    {"allowBullet", &VLPrepostReport::allow_bullet},
+    {"allowUnderstand", &VLPrepostReport::allow_understand},
+    {"allowComment", &VLPrepostReport::allow_comment},
+    {"withVoice", &VLPrepostReport::with_voice},
+    {"allowPreview", &VLPrepostReport::allow_preview},
+};
+
+// Reads an entry whose JSON holds this key alone.
+VLPrepostReport EntryWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject json;
+    json.insert(QString::fromLatin1(key), value);
+    return VLPrepostReport(json);
+}
+
+}  // namespace
+
 void PrepostRulesTest::DocumentChecksums_data()
 {
     QTest::addColumn<QString>("checksum");
@@ -25,6 +52,7 @@
     // Accepted means exactly 32 hexadecimal digits, in either case.
     QTest::newRow("md5") << "9e107d9d372bb6826bd81d3542a419d6" << true;
     QTest::newRow("upper case") << "9E107D9D372BB6826BD81D3542A419D6" << true;
+    QTest::newRow("mixed case") << "9E107d9d372bb6826bd81d3542a419D6" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("31 digits") << "9e107d9d372bb6826bd81d3542a419d" << false;
     QTest::newRow("33 digits") << "9e107d9d372bb6826bd81d3542a419d6a" << false;
@@ -33,6 +61,10 @@
     QTest::newRow("parent folder") << "../../../../home/user/.ssh/aaaaa" << false;
     QTest::newRow("slash") << "9e107d9d372bb6826bd81d3542a4/9d6" << false;
     QTest::newRow("not hexadecimal") << "9e107d9d372bb6826bd81d3542a419dg" << false;
+    // A number parser might take the prefix, which makes up the 32 characters here, and a rule that
+    // trims its input would take the spaces.
+    QTest::newRow("hexadecimal prefix") << "0x9e107d9d372bb6826bd81d3542a419" << false;
+    QTest::newRow("spaces around") << " 9e107d9d372bb6826bd81d3542a419d6 " << false;
     // In a regular expression $ also matches before a final newline, so a pattern ended that way
     // would accept this row.
     QTest::newRow("trailing newline") << "9e107d9d372bb6826bd81d3542a419d6\n" << false;
@@ -51,29 +83,31 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("fetched");
+    // The answer for the document's own address, before a page address is formed from it.
+    QTest::addColumn<bool>("as_given");
     const QString storage = QStringLiteral("https://storage.example.cn/survey/0/abc");
-    QTest::newRow("page 1") << storage << 1 << storage + "/PDF/1" << true;
-    QTest::newRow("page 12") << storage << 12 << storage + "/PDF/12" << true;
-    // The scheme is raised to https before the page is appended, so the document's own http
-    // address is never the one compared.
+    QTest::newRow("page 1") << storage << 1 << storage + "/PDF/1" << true << true;
+    QTest::newRow("page 12") << storage << 12 << storage + "/PDF/12" << true << true;
+    // The scheme is raised to https before the page is appended, so the page may be fetched
+    // although the document's own http address is refused.
     QTest::newRow("http asked over https")
-        << "http://storage.example.cn/d" << 2 << "https://storage.example.cn/d/PDF/2" << true;
+        << "http://storage.example.cn/d" << 2 << "https://storage.example.cn/d/PDF/2" << true << false;
     QTest::newRow("host in capitals")
-        << "https://STORAGE.example.cn/d" << 1 << "https://storage.example.cn/d/PDF/1" << true;
+        << "https://STORAGE.example.cn/d" << 1 << "https://storage.example.cn/d/PDF/1" << true << true;
     // Forming an address does not judge its host: refused rows still expect a full address, and
     // the refusal comes from the second function.
     QTest::newRow("another host") << "https://evil.example.com/d" << 1 << "https://evil.example.com/d/PDF/1"
-                                  << false;
+                                  << false << false;
     // Ends with the permitted name, so comparing only the end of the host would accept it.
     QTest::newRow("a host that ends like it")
-        << "https://xstorage.example.cn/d" << 1 << "https://xstorage.example.cn/d/PDF/1" << false;
+        << "https://xstorage.example.cn/d" << 1 << "https://xstorage.example.cn/d/PDF/1" << false << false;
     // The host is right here; the user name in front of it is enough for a refusal.
     QTest::newRow("user info") << "https://me@storage.example.cn/d" << 1
-                               << "https://me@storage.example.cn/d/PDF/1" << false;
-    QTest::newRow("file scheme") << "file:///etc/passwd" << 1 << "file:///etc/passwd/PDF/1" << false;
-    QTest::newRow("no address") << "" << 1 << "" << false;
+                               << "https://me@storage.example.cn/d/PDF/1" << false << false;
+    QTest::newRow("file scheme") << "file:///etc/passwd" << 1 << "file:///etc/passwd/PDF/1" << false << false;
+    QTest::newRow("no address") << "" << 1 << "" << false << false;
     // Pages start at 1, so page 0 gives an empty address, and an empty address is not fetched.
-    QTest::newRow("page 0") << storage << 0 << "" << false;
+    QTest::newRow("page 0") << storage << 0 << "" << false << true;
 }
 
 void PrepostRulesTest::PageAddresses()
@@ -82,12 +116,19 @@
     QFETCH(int, page);
     QFETCH(QString, address);
     QFETCH(bool, fetched);
+    QFETCH(bool, as_given);
+    const QStringList hosts{QStringLiteral("storage.example.cn"), QStringLiteral(" cdn.example.cn")};
     const QUrl url = PageAddress(document, page);
     QCOMPARE(url.toString(), address);
     // Judges the address just formed, not the document's: the http row passes only because it has
     // become https by now.
-    QCOMPARE(IsStorageAddress(url, {QStringLiteral("storage.example.cn"), QStringLiteral(" cdn.example.cn")}),
-             fetched);
+    QCOMPARE(IsStorageAddress(url, hosts), fetched);
+    QCOMPARE(IsStorageAddress(QUrl(document), hosts), as_given);
+    // QUrl lowers the case of a host by itself, so it takes capitals on the list to show that the
+    // comparison ignores case. The order of the list makes no difference either.
+    const QStringList capitals{hosts.last().toUpper(), hosts.first().toUpper()};
+    QCOMPARE(IsStorageAddress(url, capitals), fetched);
+    QVERIFY(!IsStorageAddress(url, QStringList()));
 }
 
 void PrepostRulesTest::ReadsAnEntryAndBuildsItsReport()
@@ -108,6 +149,13 @@
     // The switches arrive as the numbers 0 and 1, not as JSON booleans.
     QVERIFY(!entry.allow_bullet);
     QVERIFY(entry.allow_understand && entry.allow_comment && entry.with_voice && entry.allow_preview);
+    // Four switches that are on together could be read from each other's keys, so each is also
+    // turned on alone.
+    for (const auto& on : kSwitches) {
+        const VLPrepostReport single = EntryWith(on.key, 1);
+        for (const auto& field : kSwitches)
+            QVERIFY2(single.*field.member == (&field == &on), on.key);
+    }
     QCOMPARE(entry.checksum, QStringLiteral("9e107d9d372bb6826bd81d3542a419d6"));
     QCOMPARE(entry.page_count, 3);
     QCOMPARE(entry.hidden_slides, QStringLiteral("2,3"));
@@ -147,10 +195,27 @@
     // The entry's status was 0, so this 1 is set while the report is built and not copied from the
     // JSON.
     QCOMPARE(report.status, 1);
+
+    // A new VLReport already allows preview, so only an entry with preview off shows that the
+    // switch is copied.
+    QJsonObject turned_json(json);
+    turned_json.insert(QStringLiteral("status"), 2);
+    turned_json.insert(QStringLiteral("allowBullet"), 1);
+    turned_json.insert(QStringLiteral("allowPreview"), 0);
+    turned_json.insert(QStringLiteral("withVoice"), 0);
+    const VLPrepostReport turned_entry(turned_json);
+    QCOMPARE(turned_entry.status, 2);
+    const VLReport turned_report(turned_entry, activity);
+    QVERIFY(turned_report.allowBullet);
+    QVERIFY(!turned_report.allowPreview);
+    // Voice and the live status do not depend on the entry.
+    QVERIFY(turned_report.withVoice);
+    QCOMPARE(turned_report.status, 1);
 }
 
 // Values of the wrong type are not converted: "7" does not become 7, 3.5 is not rounded, and
-// neither the string "1" nor true counts as the number 1 that turns a switch on.
+// neither the string "1" nor true counts as the number 1 that turns a switch on. One entry mixes
+// several such values; after it, each integer and each switch is tried alone.
 void PrepostRulesTest::AnEntryOfOtherTypesReadsAsDefaults()
 {
     const VLPrepostReport entry(QJsonDocument::fromJson(
@@ -166,4 +231,26 @@
     // The JSON has no date at all; the result must be a null date and not the start of 1970, which
     // a plain 0 would give.
     QVERIFY(entry.date.isNull());
-}
+
+    const Field<int> integers[] = {
+        {"id", &VLPrepostReport::id},
+        {"groupId", &VLPrepostReport::group},
+        {"activityId", &VLPrepostReport::activity},
+        {"fileId", &VLPrepostReport::file},
+        {"authorId", &VLPrepostReport::author},
+        {"status", &VLPrepostReport::status},
+        {"currentSlideIndex", &VLPrepostReport::current_slide_index},
+        {"pageCount", &VLPrepostReport::page_count},
+    };
+    for (const auto& field : integers) {
+        // A misspelt key would read as 0 too, so the key has to prove itself with a number first.
+        QVERIFY2(EntryWith(field.key, 7).*field.member == 7, field.key);
+        for (const QJsonValue& wrong :
+             {QJsonValue(QStringLiteral("7")), QJsonValue(3.5), QJsonValue(true), QJsonValue()})
+            QVERIFY2(EntryWith(field.key, wrong).*field.member == 0, field.key);
+    }
+    for (const auto& field : kSwitches) {
+        for (const QJsonValue& wrong : {QJsonValue(QStringLiteral("1")), QJsonValue(true), QJsonValue()})
+            QVERIFY2(!(EntryWith(field.key, wrong).*field.member), field.key);
+    }
+}
